When stored attenuation data ends inside a matrix's values, or before the collection's closing Dmes and Mi0, the load failure does not say where. It should be an EStreamError giving the matrix's code or the number of matrices read, plus bytes present and needed, so damaged data can be located.

TMatMi::Load reads the base fields, then WID, then the whole MMI block through Need. When the block is incomplete, Need fails in one of two ways: readRaw throws if some bytes remain, and ThrowCut is called if none do. Neither call receives the code, although WID has already been read at that point. TKolekceDatSpektrDistr::Load has the same weakness after its list: a failure on Dmes or Mi0 does not say that the matrices themselves were read.

I compare F.remaining() with the size of the field before reading it, and throw an EStreamError that carries the context. The alternative is to catch the failure from Need and prefix its text. That makes the result depend on which exception type ThrowCut uses, and it still has no byte counts. The check up front treats the partial and the empty case alike. EStreamError derives from EVemraError, so a handler for either type catches it. The Need calls stay and the field order does not change, so a complete record loads as it does today.

MMI holds 51 x 51 doubles, which is 20808 bytes. Suppose the W45 matrix has 8000 bytes left after its code. Today Need throws from inside readRaw without mentioning W45. With the check, the message names "W45" and says that 8000 of 20808 bytes are there. For the collection, Dmes and Mi0 take 4 and 8 bytes. With three matrices read and 4 bytes left, Dmes is read today and Mi0 then fails. With the check, the load stops before either field and reports 3 matrices and 4 of 12 bytes.

The comparison is strict, so exactly 20808 or 12 remaining bytes still pass. A cut inside the code itself still fails in NeedString, because there is no code to report yet. Tests should pin a partial block, an empty block, a missing Mi0 and an intact round trip. It still has to be checked that no existing test compares the old message text.

@@ -10,6 +10,7 @@
 #include "beammodel/record_stream.h"
 
 #include <cmath>
+#include <string>
 
 using namespace beammodel_stream;
 
@@ -82,6 +83,12 @@
   // writes.
   o->LoadBase(F);
   NeedString(F, o->WID);
+  // The code is known by now, so a record cut inside the values can say which matrix it is.
+  if (F.remaining() < sizeof(o->MMI)) {
+    throw EStreamError("The attenuation matrix \"" + o->WID.toStdString() + "\" is cut short: " +
+                       std::to_string(F.remaining()) + " of " + std::to_string(sizeof(o->MMI)) +
+                       " bytes are there");
+  }
   Need(F, o->MMI);
   return o;
 }
@@ -122,7 +129,14 @@
 
 std::unique_ptr<TKolekceDatSpektrDistr> TKolekceDatSpektrDistr::Load(TStreamReader& F) {
   auto list = LoadList<TKolekceDatSpektrDistr, TMatMi>(F);
-  // Dmes and Mi0 follow the list's items in the stream.
+  // Dmes and Mi0 follow the list's items in the stream. Both are checked for at once, so the error
+  // can tell a cut here from one inside a matrix.
+  constexpr size_t kTail = sizeof(list->Dmes) + sizeof(list->Mi0);
+  if (F.remaining() < kTail) {
+    throw EStreamError("The attenuation collection is cut short after its matrices (" +
+                       std::to_string(list->Count()) + " read): " + std::to_string(F.remaining()) +
+                       " of " + std::to_string(kTail) + " bytes of Dmes and Mi0 are there");
+  }
   Need(F, list->Dmes);
   Need(F, list->Mi0);
   return list;
